The mapping tests leave out the edges of the behaviour they describe. No case deliberately ends a large sheet on a lone CR in the last place of the file, or has no line end at all. The size from which a file is mapped, 8 MiB, is not pinned from either side. Nor is it checked what happens to a mapped sheet that is loaded again, whether that load fails, succeeds, or follows a read error. Please cover these cases, so that a slip at one of these edges shows up as a failing test. The program's behaviour stays as it is.

The list of files compared with the same bytes loaded from memory holds ordinary rows, a text that ends in "\rlast", and marked UTF-8 and UTF-16 texts. The "\rlast" entry puts a CR near the end, but a letter follows it, so deciding whether an LF belongs to that CR never needs anything beyond the file. A lone CR in the very last place is different, because the answer then depends on what lies after the file's bytes. Nothing in the list asks for that case on purpose, and it is where a mapping and an allocated buffer are most likely to differ.

I therefore want an entry of kLarge bytes in total that ends in "\r". kLarge is 9 MiB, or 9437184 bytes, which is a whole number of 4 KiB pages, so the CR sits at offset 9437183, the last byte of the last page. With "\rlast" the byte after the CR is 'l'; with the new entry there is no such byte in the file. files::Mapping promises zeros after the bytes up to its length, so the sheet should see a CR with no LF and match the one loaded from bytes. The same ending in UTF-16LE is worth an entry too, since the CR is then a two-byte unit and the text begins after a mark. Cutting utf16le at kLarge - 2 and appending "\r\0"s keeps the mark and the total size.

The third new entry is kLarge letters with no line end anywhere. The indexing is probably shared out among threads for a large text, and a part that finds no line start is an easy thing to get wrong. The loop's comparison already says what should hold, so these three entries need no expectations of their own. A UTF-16 text with an odd byte at its end is also tempting, but I leave it out, because whether such a file stays mapped still has to be checked.

The size limit needs its own test. files::Mapping is documented as applying from 8 MiB on, while the kLarge entries lie a full mebibyte above that, so a limit that moved slightly would go unnoticed by them. I load 8388607 bytes and then 8388608 bytes: MapsFile should be false for the first and true for the second. Both sheets should also equal their bytes, so the test covers the lines on either side of the limit as well as which route was taken.

Loading into a sheet that is already mapped is the other gap. Sheet promises that a file that cannot be opened leaves the contents as they were. For a mapped sheet this means that the mapping must survive as well, since the lines are decoded from it when they are read. After a load of missing.csv throws Failure, I expect sheet.csv to be still mapped and its lines unchanged. I check the exception type and not its text, because the promise under test concerns the sheet and not the wording of the report.

A load that succeeds should do the opposite. With small.csv holding "a;b\r\nc", the sheet should have two lines, "a;b" and "c", and sheet.csv should no longer be mapped. If it were, its lease would make another program wait for a sheet that nobody reads any more. Doing both loads on one sheet also shows that the failed attempt leaves it usable.

The last test ends once Check reports "Input/output error" for a file truncated to 4096 bytes. It does not say whether that error stays with the sheet object. The window shares one sheet between runs, so an old error that stuck would probably make a later run on a sound file fail. Loading "a;b\r\n" from bytes into the same sheet, and expecting Check to pass and line 0 to be "a;b", pins that down in a few lines.

MapsFile exists only outside Windows, so the two new tests belong in the block that already holds the other lease tests, while the three list entries run on every platform. The cost is a few more texts of about 9 MiB, of the same order as those already loaded. I considered a single large test for everything, but separate names tell which edge broke.

@@ -59,6 +59,9 @@
         Rows(kLarge),
         Rows(size_t(3) << 22),  // ends where a page ends: nothing of the file after its last byte
         Rows(kLarge) + "\rlast",
+        Rows(kLarge - 1) + "\r",                  // a lone CR as the last byte of the last page
+        utf16le.substr(0, kLarge - 2) + "\r\0"s,  // the same in UTF-16, after its mark
+        std::string(kLarge, 'x'),                 // one line, with no line end anywhere
         "\xEF\xBB\xBF" + Rows(kLarge, "\xC3\xA9t\xC3\xA9"),
         utf16le,
         utf16be,
@@ -85,6 +88,22 @@
 }
 
 #ifndef _WIN32
+
+// A file of 8 MiB is mapped, one a byte shorter is read; the lines are right on both sides.
+TEST(SheetMapping, AFileIsMappedFromEightMebibytesOn) {
+    TempDir dir;
+    constexpr size_t kLeast = size_t(8) << 20;
+    for (const size_t size : {kLeast - 1, kLeast}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Rows(size);
+        const std::u16string path = dir.Write("edge.csv", bytes);
+        Sheet s, expected;
+        s.LoadFromFile(path);
+        expected.LoadFromBytes(bytes);
+        EXPECT_EQ(MapsFile(path), size >= kLeast);
+        EXPECT_EQ(AllLines(s), AllLines(expected));
+    }
+}
 
 // A spreadsheet saving over the sheet (truncating it, then writing it anew) waits until the
 // sheet's bytes are the program's own; the sheet stays as loaded, and the other program's
@@ -132,6 +151,25 @@
     EXPECT_EQ(AllLines(s), AllLines(expected));
 }
 
+// A load that fails leaves a mapped sheet as it was, still mapped; one that succeeds lets the
+// earlier file go.
+TEST(SheetMapping, LoadingAgainLetsTheFileGoOnlyOnSuccess) {
+    TempDir dir;
+    const std::string old = Rows(kLarge);
+    const std::u16string path = dir.Write("sheet.csv", old);
+    Sheet s, expected;
+    s.LoadFromFile(path);
+    expected.LoadFromBytes(old);
+    EXPECT_THROW(s.LoadFromFile(dir.File("missing.csv")), Failure);
+    EXPECT_TRUE(MapsFile(path));
+    EXPECT_EQ(AllLines(s), AllLines(expected));
+    s.LoadFromFile(dir.Write("small.csv", "a;b\r\nc"));
+    EXPECT_FALSE(MapsFile(path));
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Get(0), u"a;b");
+    EXPECT_EQ(s.Get(1), u"c");
+}
+
 // Where the lease is gone and the file then shrinks (or a page cannot be read), the missing
 // bytes read as zeros instead of ending the program, and the sheet fails as a load does.
 TEST(SheetMapping, BytesThatCannotBeReadFailTheSheet) {
@@ -147,6 +185,10 @@
     EXPECT_EQ(last, std::u16string(last.size(), u'\0'));
     EXPECT_EQ(s.Get(0), u"row0;");
     EXPECT_EQ(FailureOf([&] { s.Check(); }), "Cannot open file \"" + ToUtf8(path) + "\". Input/output error");
+    // The error goes with the bytes: the next load into the same sheet is sound.
+    s.LoadFromBytes("a;b\r\n");
+    EXPECT_NO_THROW(s.Check());
+    EXPECT_EQ(s.Get(0), u"a;b");
 }
 
 #endif
